The call time limit tests leave much of the limit's behaviour unchecked. The stopping tests on the fake clock run with a limit of 100 ms, and no test has several calls share one timed call. The script host test never confirms that the delayed function really ran before it was stopped, or that a failed call leaves its results alone. Cover other limits, negative limits, a removed limit, shared time, an inner call that uses up the time, and endless tail calls and metamethods. Also show that the host's later delayed and direct calls still work. Current checks must remain.

These tests guard the one mechanism that keeps a runaway script from holding native code, so a gap in them matters more than usual. The fixture installs a limit of 100 ms on a fake clock, and the stopping cases compare against a text that contains 100. An implementation that ignored its argument and always used 100 would pass all of those cases. I want the limit itself to vary, with the error text following it.

Varying the limit is awkward in the present fixture. The zero-limit test calls `limit_.reset(new LUA_CALL_TIME_LIMIT(L, 0, &FakeClock))` while the limit from `SetUp` is still alive. The new object is therefore constructed first and the old one destroyed second. The header says that the destructor removes the state's hook. With a limit of 0 this order is harmless, because the new object installs nothing. With a limit of 250, the old destructor would probably take away the hook that has just been installed.

I therefore put the replacement in a fixture helper, `SetLimit`, which empties `limit_` before it constructs the next limit. `SetUp` uses it for the usual 100 ms, so there is one way to install a limit. Repeating the two steps in each test would also work, but the order is easy to get wrong, and a mistake would show up as a call that is not stopped rather than as an obvious setup error. The comment on the helper states the reason for the order.

With the helper in place, a table of limits can check both sides of each boundary. For 250, the first run starts at a clock value of 1001 and advances by 249 to 1250, which is within the limit, so the result is "ok". The second run starts afresh and advances by 250, and the expected text is "t:1: script call stopped after 250 ms". With the present lines that second script could only be tested against 100 ms. I also use 1 and 5000, and for each value I check that `Of` answers the installed object and that `GetLimit` gives the number back.

The loop of 30000 iterations matters to nearly all of these cases. The clock is looked at once per `CHECK_INTERVAL`, which is 10000 instructions, so a script that only advances the clock and returns could finish before anyone looks. At present the loop text is a local of one test and is written out a second time in the zero-limit test. More tests need it now, so I make it the shared constant `LOOP` and move the explanation of its length next to it.

The existing table stops plain loops. A script can also run forever through tail calls, where no loop statement exists and the call stack does not grow, or inside a metamethod that the engine calls for a field access. A count hook should catch both, since it counts instructions and not loop statements. I add one case of each. Both advance the clock by 100 first and then never return, so they rely on the limit to end them.

Nested calls deserve more than the one present case, in which 60 ms outside and 60 ms inside add up to a stop. I add the opposite result, 40 and 40, which is 80 ms and must be "ok". I also add an inner call that uses up the whole 100 ms by itself. `Inner` pops the error of its own call and returns normally to the script, so the outer script gets a chance to continue. It must be stopped as well, because the time belongs to the outermost call.

For that last case I place the outer loop on the second line of the source. The error that `Run` returns is the outer call's own error, since the inner one has been popped, and "t:2" shows that it was raised after `inner` came back. I keep a full `LOOP` there and do not assert that the very next instruction fails. The neighbouring pcall test already covers what happens immediately after the time is up.

`LUA_TIMED_CALL` is a public class, and native code may hold one around several protected calls. The tests use it only through `LuaTimedPCall`. The new test holds one in a block and runs three scripts inside it. The first advances to 60 ms and passes, the second reaches 120 ms and is stopped, and the third advances nothing but is stopped too. After the block ends, a script that advances 99 ms passes. If each inner call restarted the clock, the second script would return "ok", so the test separates the two behaviours.

The header says that a limit of 0 or less installs nothing, but the fixture test tries only 0. I run the same two checks for 0 and -5 and widen the test's name to match. Beside it goes a test for a state whose limit object has been destroyed: `Of` must answer null, and advancing 100000 ms must stop nothing. This covers the destructor, which no existing check looks at directly.

In the host test, the only check of `results` after the failed `CallFunction` is that it still has one element. That element is a default handle, so a host that replaced it with an error value or a fresh nil would pass. The interface promises that the vector is left as it was on failure. I store 42 in the element before the call and read 42 back afterwards. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be worse than a failed test.

The delayed call has the weakest coverage. The present lines schedule `spin`, call `host.Tick(1)` and move on, so the test would pass even if the tick ran nothing at all. I schedule a function that sets `stage` to 1, calls `spin`, and then would set `stage` to 2. After the tick, 1 means that the function started and did not get past the endless loop. A value of 0 or 2 would point to two different faults.

A second function due in the same tick sets `later`, which shows that the stopped one does not take the rest of the schedule with it. The header for delayed calls says that their errors reach no report, so I compare the number of logged lines containing "script call stopped" before and after the tick. Comparing with an earlier count avoids assuming how many lines the preceding failures write. I do not measure how long the stop takes, since a wall-clock bound would make the test depend on the load of the machine.

Finally, the host must still be usable for function calls and not just for chunks. The test already runs a chunk returning 7 at the end, and I keep it. Before it I define a small function and call it through `CallFunction`, expecting a single result of 7 in the vector that held 42. I leave the host's other script entries, such as its text conversions, out of this test, because I would first have to check that each of them runs as a timed call, and a wrong guess there would hang the test.

@@ -34,8 +34,12 @@
     return 0;
 }
 
-// A state with the standard libraries and a limit of 100 ms on the fake
-// clock.
+// Runs more instructions than one check interval, so the clock is looked
+// at after the advance before it.
+const std::string LOOP = " for i = 1, 30000 do end";
+
+// A state with the standard libraries and a limit on the fake clock: 100 ms
+// unless the test sets another.
 class CallTimeLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +52,18 @@
         LuaPushCFunction(L, &Inner);
         LuaSetField(L, LUA_GLOBALS_INDEX, "inner");
         LuaSetTop(L, 0);
-        limit_.reset(new LUA_CALL_TIME_LIMIT(L, 100, &FakeClock));
+        SetLimit(100);
     }
     void TearDown() override {
         limit_.reset();
         if (L != nullptr) LuaCloseState(L);
+    }
+
+    // Replaces the limit of the state. The old one goes first: its
+    // destructor removes the state's hook.
+    void SetLimit(int32_t ms) {
+        limit_.reset();
+        limit_.reset(new LUA_CALL_TIME_LIMIT(L, ms, &FakeClock));
     }
 
     // Runs the source as one timed call: "ok", or its error message.
@@ -68,19 +79,35 @@
     std::unique_ptr<LUA_CALL_TIME_LIMIT> limit_;
 };
 
-// The loops run more instructions than one check interval, so the clock
-// is looked at after each advance.
+// Whatever keeps the script running is stopped: loops, tail calls and
+// metamethods. Inner calls run on the time of the outermost one.
 TEST_F(CallTimeLimit, ACallIsStoppedOnceItsTimeIsUpAndTheNextOneStartsAfresh) {
-    const std::string loop = " for i = 1, 30000 do end";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"advance(99)" + loop, "ok"},
-        {"advance(100)" + loop, "t:1: script call stopped after 100 ms"},
-        {"advance(50)" + loop, "ok"},
+        {"advance(99)" + LOOP, "ok"},
+        {"advance(100)" + LOOP, "t:1: script call stopped after 100 ms"},
+        {"advance(50)" + LOOP, "ok"},
         {"local n = 0\nwhile true do n = n + 1 if n == 20000 then advance(100) end end",
          "t:2: script call stopped after 100 ms"},
-        {"advance(60) inner(function() advance(60) end)" + loop, "t:1: script call stopped after 100 ms"},
+        {"advance(100) local function f() return f() end f()", "t:1: script call stopped after 100 ms"},
+        {"advance(100) local t = setmetatable({}, {__index = function() while true do end end}) return t.x",
+         "t:1: script call stopped after 100 ms"},
+        {"advance(40) inner(function() advance(40) end)" + LOOP, "ok"},
+        {"advance(60) inner(function() advance(60) end)" + LOOP, "t:1: script call stopped after 100 ms"},
+        {"inner(function() advance(100)" + LOOP + " end)\n" + LOOP, "t:2: script call stopped after 100 ms"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.first), c.second) << c.first;
+}
+
+// Native code that holds a LUA_TIMED_CALL gives the calls it makes
+// meanwhile one time between them.
+TEST_F(CallTimeLimit, CallsInsideOneTimedCallShareItsTime) {
+    {
+        LUA_TIMED_CALL outer(L);
+        EXPECT_EQ(Run("advance(60)" + LOOP), "ok");
+        EXPECT_EQ(Run("advance(60)" + LOOP), "t:1: script call stopped after 100 ms");
+        EXPECT_EQ(Run(LOOP), "t:1: script call stopped after 100 ms") << "the time is still up";
+    }
+    EXPECT_EQ(Run("advance(99)" + LOOP), "ok") << "the next call has its own time";
 }
 
 // Once the time is up every instruction raises until the call is back in
@@ -91,10 +118,33 @@
     EXPECT_EQ(Run("assert(after == nil) return 1"), "ok") << "nothing ran after the first stop";
 }
 
-TEST_F(CallTimeLimit, ALimitOfZeroStopsNothing) {
-    limit_.reset(new LUA_CALL_TIME_LIMIT(L, 0, &FakeClock));
+TEST_F(CallTimeLimit, TheLimitIsTheOneGivenAndTheErrorNamesIt) {
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {1, "t:1: script call stopped after 1 ms"},
+        {250, "t:1: script call stopped after 250 ms"},
+        {5000, "t:1: script call stopped after 5000 ms"},
+    };
+    for (const auto& c : cases) {
+        SetLimit(c.first);
+        EXPECT_EQ(LUA_CALL_TIME_LIMIT::Of(L), limit_.get());
+        EXPECT_EQ(limit_->GetLimit(), c.first);
+        EXPECT_EQ(Run("advance(" + std::to_string(c.first - 1) + ")" + LOOP), "ok") << c.first;
+        EXPECT_EQ(Run("advance(" + std::to_string(c.first) + ")" + LOOP), c.second);
+    }
+}
+
+TEST_F(CallTimeLimit, ALimitOfZeroOrLessStopsNothing) {
+    for (const int32_t ms : {0, -5}) {
+        SetLimit(ms);
+        EXPECT_EQ(LUA_CALL_TIME_LIMIT::Of(L), nullptr) << ms;
+        EXPECT_EQ(Run("advance(100000)" + LOOP), "ok") << ms;
+    }
+}
+
+TEST_F(CallTimeLimit, NothingIsStoppedOnceTheLimitIsGone) {
+    limit_.reset();
     EXPECT_EQ(LUA_CALL_TIME_LIMIT::Of(L), nullptr);
-    EXPECT_EQ(Run("advance(100000) for i = 1, 30000 do end"), "ok");
+    EXPECT_EQ(Run("advance(100000)" + LOOP), "ok");
 }
 
 // The host: "debug" / "lua_call_timeout_msec" on the wall clock.
@@ -127,7 +177,8 @@
 
 // An endless loop in a chunk, a called function or a delayed call is
 // stopped after 100 ms with the error each entry reports for any script
-// error, and the host runs the next script as before.
+// error, and the host runs the next script, function and delayed call as
+// before.
 TEST_F(HostCallTimeLimit, EndlessLoopsAreStoppedAndReported) {
     ASSERT_FALSE(HasFatalFailure());
     AddConfigText("[debug]\nlua_call_timeout_msec=100\n", 10);
@@ -143,14 +194,31 @@
     ASSERT_TRUE(host.DoBuffer("function spin() while true do end end", -1, "=t", true, nullptr));
     LuaSetTop(L, 0);
     std::vector<LuaObject> results(1);
+    results[0].SetInteger(L, 42);
     EXPECT_FALSE(host.CallFunction(LuaObject::Globals(L).GetField("spin"), {}, results));
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].GetInteger(), 42) << "a failed call leaves the results as they were";
     EXPECT_EQ(log.Count("lua", 1, "error when calling lua function : t:1: script call stopped after 100 ms"), 1)
         << log.Dump();
 
-    ASSERT_TRUE(host.DoBuffer("doDelayed(1, spin)", -1, "=t", true, nullptr));
-    LuaSetTop(L, 0);
-    host.Tick(1);  // the delayed call is stopped; its error is dropped as any other
+    // The first delayed call is stopped inside spin and its error is dropped
+    // as any other; the second, due in the same tick, still runs.
+    const char delayed[] =
+        "doDelayed(1, function() stage = 1 spin() stage = 2 end)\n"
+        "doDelayed(1, function() later = true end)";
+    ASSERT_TRUE(host.DoBuffer(delayed, -1, "=t", true, nullptr));
+    LuaSetTop(L, 0);
+    const int reported = log.Count("script call stopped");
+    host.Tick(1);
+    EXPECT_EQ(LuaObject::Globals(L).GetField("stage").GetInteger(), 1);
+    EXPECT_TRUE(LuaObject::Globals(L).GetField("later").IsTrue());
+    EXPECT_EQ(log.Count("script call stopped"), reported) << log.Dump();
+
+    ASSERT_TRUE(host.DoBuffer("function seven() return 7 end", -1, "=t", true, nullptr));
+    LuaSetTop(L, 0);
+    ASSERT_TRUE(host.CallFunction(LuaObject::Globals(L).GetField("seven"), {}, results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].GetInteger(), 7);
 
     ASSERT_TRUE(host.DoBuffer("return 7", -1, "=t", true, nullptr));
     EXPECT_EQ(LuaToNumber(L, -1), 7);
